The test of a PostgreSQL server that falls silent after the login covers only an object whose very first open meets the silence. The host also reopens a company on an object that already opened, saved and closed, and nothing here checks that case. Cover it with the same expectations: a bounded open answering false, no message box, then a working open and save.

Today the test sets `retransmissor.calar`, creates `solucao` and immediately opens company EMP on it. The first open is expected to answer `kVariantFalse` in less than `kEsperaMaxima`. Then `calar` is cleared, `CortarCaladas` ends the silent connection, and the second open and the save of note 100 must work. So the object that meets the silence has never held a connection. An object that has already worked carries more with it: the settings of the earlier open, and a data-access component that was opened and closed. A fault in how that state is handed over to the next open would pass unnoticed here.

I want the same sequence to run twice on the same `Solucao`. The first round is exactly the present case, and the second starts after a successful open, a save and a `ConnectionClose`. A separate test would need its own relay, data source and configuration file for the sake of a few different calls. Appending a second copy of the checks would let the two copies drift apart. A loop keeps one set of expectations for both histories, and the relay needs no change, because `calar` can simply be set again before the next open.

Each round needs a credit note of its own. If both rounds saved note 100, the second comparison with `kReferenciaNota` would be satisfied by what the first round wrote, even if the second save did nothing. I therefore create notes 100 and 101 before `db.Fechar()` and let each round save one of them. A new note carries the reference "antiga", so I also check that value after the failed open. In the second round this shows that saving note 100 left note 101 alone, and that the later "FT-2-15-2022;" comes from the current round.

With the present lines, the object's calls are open (false), open (true) and save 100, and the test ends there. With the loop they are open (false), open (true), save 100, close, and then the same four calls with note 101. If a reopen after a close waited too long on the silent server, the present test would still pass, whereas the second round would fail on the `EXPECT_LT`. A trace with the note number tells which round a failure belongs to.

I call `ConnectionClose` at the end of each round but do not assert its result, since this test is about the open. The reopen that follows already shows whether the close left the object usable. One consequence is that the object is now closed before it is destroyed, where today it goes with its connection still open; that matters little for the behaviour under test. The time bound is measured anew in each round, so the limit still applies to a single open. The cost is one more wait on a silent server, which the short waits in `kEsperasCurtas` keep to a few seconds.

@@ -155,7 +155,8 @@
   ASSERT_NE(pg, nullptr);
   BaseDados db(Motor::kPostgresql);
   Fatura(db);
-  NotaDeCredito(db, 100);
+  const std::vector<int32_t> notas = {100, 101};
+  for (const int32_t nota : notas) NotaDeCredito(db, nota);
   db.Fechar();
 
   Retransmissor retransmissor(std::stoi(pg->port));
@@ -173,19 +174,27 @@
   factory->definicoes = kEsperasCurtas;
   CaixasCapturadas capturadas;
 
-  retransmissor.calar = true;
   Solucao solucao(factory);
-  auto inicio = Relogio::now();
-  EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
-  EXPECT_LT(Relogio::now() - inicio, kEsperaMaxima);
-  EXPECT_TRUE(capturadas.caixas.empty());
-
-  retransmissor.calar = false;
-  retransmissor.CortarCaladas();
-  EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantTrue);
-  GravarNota(solucao, 100);
-  for (const auto& caixa : capturadas.caixas) ADD_FAILURE() << caixa.texto;
-  EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, kReferenciaNota);
+  // One round for each note, on the same object: in the first it never had a
+  // connection, in the second it opened, saved and closed before the server
+  // falls silent.
+  for (const int32_t nota : notas) {
+    SCOPED_TRACE(nota);
+    retransmissor.calar = true;
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantFalse);
+    EXPECT_LT(Relogio::now() - inicio, kEsperaMaxima);
+    EXPECT_TRUE(capturadas.caixas.empty());
+    EXPECT_EQ(Ler(db, u"NC", u"1", nota, 2023).reference.text, u"antiga");
+
+    retransmissor.calar = false;
+    retransmissor.CortarCaladas();
+    EXPECT_EQ(solucao.ConnectionOpen(u"EMP", u"ana"), kVariantTrue);
+    GravarNota(solucao, nota);
+    for (const auto& caixa : capturadas.caixas) ADD_FAILURE() << caixa.texto;
+    EXPECT_EQ(Ler(db, u"NC", u"1", nota, 2023).reference.text, kReferenciaNota);
+    solucao.ConnectionClose();
+  }
 }
 
 }  // namespace
